The tests that stop or kill a run midway send the signal a fixed 1.5 seconds after the start. On a loaded machine it can arrive before the run has written anything, so a test fails for no reason or passes without testing an interrupted write. The signal should wait until the write is under way, and the killed cases should confirm the kill and, for the unprivileged run, its leftover temporary.

The interrupted-run tests set `signal_after_ms` to 1500 and nothing else that ties the signal to the run's progress. The time counts from the start of the process, so it includes start-up and the scan of the source. Nothing guarantees that the destination has been touched when the signal goes out. `KmcpOptions` already has `signal_when` for this: after the delay, the signal also waits until the predicate holds, checked every 10 ms, and goes anyway 5 seconds later.

Suppose start-up takes 2 seconds. In the unprivileged test, SIGKILL then arrives at 1.5 seconds and `dst` is still empty. `r.signal` is SIGKILL and `dst/big` does not exist, so both present checks pass although there is no temporary for the next run to remove. With the predicate, the signal waits past 2 seconds until `Temporaries(t / "dst")` is not empty, and the test then expects exactly one leftover. The block update has the same weakness: a kill before the first write leaves the old 1 MiB file with time `kT0 - 100`, which trivially does not look up to date.

Simply raising 1500 is the obvious alternative, but it only moves the guess. The source is 64 MiB and the rate is 8M, so the paced copy takes about 8 seconds, and a much longer delay would risk signalling a finished run. Keeping 1500 as the minimum and adding a condition leaves the fast case as it is. Even when the predicate never holds, the signal goes out about 6.5 seconds after the start, which should still be inside the paced copy. A machine slower than that can still miss the write, but the unprivileged test then fails visibly at the leftover check.

The predicate has to fit the way each run writes. A whole-file copy works under a temporary name, so the presence of one in `dst` is the right sign for the stopped, killed and unprivileged runs. The block update works in place and probably makes no temporary, so there I watch the size of `dst/big`. It starts at `old.size()`, 1048576 bytes, and growth beyond that means the missing part is being written. I add no assertion on the size after the kill, because how far the file has grown by then is a detail of the writer that this test need not fix.

In the table-driven test, `EXPECT_NE(r.status, 0)` also accepts a run that fails on its own with status 1, which is not an interruption. For the SIGKILL rows I therefore also check `r.signal`. I leave the SIGINT row with the status check alone, since a run that handles SIGINT may exit normally with a non-zero status, and the test should not dictate which form that takes. The lambdas capture the `TempDir` by reference, which is safe because `RunKmcp` returns while `t` is still in scope.

@@ -98,8 +98,14 @@
     KmcpOptions o;
     o.signal_after_ms = 1500;
     o.signal_to_send = c.sig;
+    // Not before the copy has its temporary: a slow start-up is not midway.
+    o.signal_when = [&t] { return !Temporaries(t / "dst").empty(); };
     KmcpResult r = RunKmcp({"mode=cp", "if=" + (t / "src"), "of=" + (t / "dst"), "param=max_rate=8M"}, o);
     EXPECT_NE(r.status, 0) << "the run ended before the signal";
+    // A run that failed by itself has a status too, but no signal.
+    if (c.sig == SIGKILL) {
+      EXPECT_EQ(r.signal, SIGKILL) << r.err;
+    }
     EXPECT_TRUE(ReadFile(t / "dst/big") == old);
     // A stopped run cleans up after itself; a killed one cannot.
     EXPECT_EQ(Temporaries(t / "dst").size(), c.sig == SIGKILL ? 1u : 0u);
@@ -184,9 +190,13 @@
   o.as_nobody = true;
   o.signal_after_ms = 1500;
   o.signal_to_send = SIGKILL;
+  // Not before the copy has its temporary: a slow start-up is not midway.
+  o.signal_when = [&t] { return !Temporaries(t / "dst").empty(); };
   KmcpResult r = RunKmcp({"mode=cp", "if=" + (t / "src"), "of=" + (t / "dst"), "param=max_rate=8M"}, o);
   EXPECT_EQ(r.signal, SIGKILL) << "the run ended before the kill";
   EXPECT_FALSE(PathExists(t / "dst/big"));
+  // Without one the next run would have nothing to remove.
+  EXPECT_EQ(Temporaries(t / "dst").size(), 1u);
   KmcpOptions again;
   again.as_nobody = true;
   r = RunKmcp({"mode=cp", "if=" + (t / "src"), "of=" + (t / "dst")}, again);
@@ -213,6 +223,10 @@
   WriteFile(t / "dst/big", old);
   SetMtime(t / "dst/big", kT0 - 100);
   KmcpOptions o;
+  // Not before the file has grown past its old end: until then the kill
+  // could find it untouched, which says nothing about a half-done update.
+  const off_t old_size = static_cast<off_t>(old.size());
+  o.signal_when = [&t, old_size] { return Lstat(t / "dst/big").st_size > old_size; };
   o.signal_after_ms = 1500;
   o.signal_to_send = SIGKILL;
   KmcpResult r = RunKmcp({"mode=sync", "if=" + (t / "src"), "of=" + (t / "dst"), "param=max_rate=8M"}, o);
